Announcing the new screen saver can take far too long. The two settings-change notifications limit the wait for each window but not the sum, so a handful of slow programs can hold the caller for half a minute, one after another. Put a limit on the long waits within each notification, so that the time no longer grows by the full allowance for every slow window. Programs that answer promptly must still be told, even when slow ones come before them. A single slow window should keep the allowance it has today, and the message contents should stay the same.

`AnnounceScreenSaver` sends `WM_WININICHANGE` twice through `SendMessageTimeoutW` with `HWND_BROADCAST`, first with a timeout of 500 ms and no section name, then with a timeout of 5000 ms and the section "Desktop". For a broadcast, that timeout applies to each top-level window separately. The windows are handled in turn, so the worst case is the timeout multiplied by the number of slow windows, and nothing in the function limits that product. `SMTO_ABORTIFHUNG` only helps with windows the system already considers hung. It does not help with a program that is alive but slow in its handler.

Suppose six windows each use up their whole allowance. The first broadcast then takes 6 × 500 = 3000 ms and the second 6 × 5000 = 30000 ms, so the caller waits 33 seconds before the final `Sleep(1000)` even starts. The setsaver tool calls this function, so whoever runs that tool waits as well.

Simply lowering the 5000 ms timeout is the smallest fix, but it takes time away from a single slow program that gets a fair chance today, and the total still grows with the number of windows. `SendNotifyMessageW` would not wait at all, but the second notification carries a pointer to a string, and Windows does not support asynchronous sends of system messages with pointer parameters. Running the broadcast on a worker thread and abandoning it after a deadline would bound the caller, but windows late in the order might never hear the news if the process ends first.

So I walk the top-level windows myself with `EnumWindows` and send to each one with `SendMessageTimeoutW`, choosing the timeout per window. A round has a limit for one window and a total. As long as enough of the total is left, a window gets the same limit as today: 500 ms in the first round and 5000 ms in the second. When less is left, it gets the remainder. The totals are 2000 ms and 10000 ms, which leaves room for several slow windows in the first round and two completely stalled ones in the second.

When the total is spent I do not stop the enumeration, because that would punish prompt programs for their position behind slow ones. Each later window still gets the message with a wait of 50 ms, which should be ample for a program that answers at once. The total is therefore not an absolute ceiling, since each further slow window can add 50 ms, but that is a small price for reaching everyone. With the same six windows the first round takes about 4 × 500 + 2 × 50 = 2100 ms and the second about 2 × 5000 + 4 × 50 = 10200 ms. That is a little over 12 seconds instead of 33. With one slow window the figures stay at 500 ms and 5000 ms.

A few details need care. I measure elapsed time with `GetTickCount`, whose counter wraps after about 49.7 days, and an unsigned subtraction of the start value stays correct across that wrap. I prefer it to `GetTickCount64`, which is missing on systems before Vista. The remaining time must not underflow once the total is exceeded, so it becomes 0 there before `std::clamp` raises it to the minimum. A window that disappears during the walk makes its send fail, and the callback must return `TRUE` regardless so that the enumeration continues.

The string "Desktop" still reaches other processes, because the system marshals the parameter of this message for a synchronous send to a single window just as it does for a broadcast. `EnumWindows` probably covers practically the same desktop windows as the broadcast, though recent Windows versions leave some app windows out of it, and that is worth checking on a real desktop. The wait inside `SystemParametersInfoW`, which sends its own notification, belongs to the system and I leave it alone.

A test should create several top-level windows on other threads, because a send to the calling thread's own window runs the handler directly and ignores the timeout. With six windows that stall, the two rounds should finish far below 33 seconds. A prompt window among them should receive both messages, one with a null `lParam` and one naming "Desktop". A single stalled window should still be given its full 5000 ms in the second round, unless the system declares it hung earlier.

@@ -3,6 +3,8 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace qor::platform::win32 {
 
@@ -21,6 +23,40 @@
 
 using RedirectionDisable = BOOL(WINAPI*)(PVOID*);
 using RedirectionRevert = BOOL(WINAPI*)(PVOID);
+
+// The wait a window still gets when its round's time is spent, in milliseconds: enough for a
+// program that answers at once, so that slow ones do not keep the news from the rest.
+constexpr DWORD kShortestWait = 50;
+
+// One round of WM_WININICHANGE through the top-level windows, times in milliseconds.
+struct SettingsRound {
+    const wchar_t* section; // The settings that changed, null when the round does not name them.
+    DWORD windowWait; // The longest wait for one window.
+    DWORD totalWait; // Once this much has passed, each window left gets the shortest wait.
+    DWORD started; // The tick count when the round began.
+};
+
+BOOL CALLBACK NotifyWindow(HWND window, LPARAM parameter)
+{
+    const auto& round = *reinterpret_cast<const SettingsRound*>(parameter);
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - round.started;
+    DWORD left = elapsed < round.totalWait ? round.totalWait - elapsed : 0;
+    DWORD wait = std::clamp(left, kShortestWait, round.windowWait);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(round.section), SMTO_ABORTIFHUNG,
+        wait, &answer);
+    // On to the next window, whether this one answered or not.
+    return TRUE;
+}
+
+// Window by window rather than as a broadcast, whose time limit holds for each window alone: there
+// the waits for slow programs add up without end.
+void NotifySettingsChange(const wchar_t* section, DWORD windowWait, DWORD totalWait)
+{
+    const SettingsRound round{section, windowWait, totalWait, GetTickCount()};
+    EnumWindows(NotifyWindow, reinterpret_cast<LPARAM>(&round));
+}
 
 } // namespace
 
@@ -62,10 +98,8 @@
     // places still learns the new screen saver.
     WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", widePath.c_str(), L"system.ini");
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, 500, &answer);
-    SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"Desktop"), SMTO_ABORTIFHUNG,
-        5000, &answer);
+    NotifySettingsChange(nullptr, 500, 2000);
+    NotifySettingsChange(L"Desktop", 5000, 10000);
     // Programs that handle the notification asynchronously get a moment before this one ends.
     Sleep(1000);
 }
